The variant comparison of the result groups is checked too weakly. `VariantComparison` builds a row for the whole LV and then skips it. In each of its cases the LV percentage equals the VV percentage, so an answer taken from the wrong quantity would pass. Of the fixed result groups, the test tries hourly-wage work alone.

Please have the tests check the whole LV's comparison when its totals differ, are equal, reach exactly 100 % or lack a plain total. They should also cover quantities that differ independently, rows delivered by the evaluation, and the missing comparison of every fixed result group besides the whole LV.

I start with the loop in `VariantComparison`. It runs over the types 0 and 1 and constructs a `ZRErgebnisGruppenLvItem` for each. For type 1 it then executes `continue`, with the remark that the root carries no values in this test. The loop header therefore suggests coverage of the whole LV, while the loop checks group rows and nothing else.

The skip has a simple cause. The four totals are written straight into the `gp` map of `g`, and `m_root` gets none of them. If the `continue` were just removed, the row over `m_root` would answer empty numbers and the expectations of the first case would fail. The root needs totals of its own before its row can be checked.

The second weakness is in the table. In "variants raise the total" the LV figures are 120 and 100, and the VV figures are 60 and 50. The differences are 20 and 10, but both percentages are 20. In the other four cases both percentages are empty. If `GetDiffGesamtPreisVariantPosVVProzent` returned the LV percentage by mistake, this test would still pass.

A case with 130 and 100 for the LV and 60 and 50 for VV closes that hole. The LV answers are 30 and 30 %, and the VV answers are 10 and 20 %. With the same mistake in the program, the old first case compares 20 with 20 and passes. The new case compares 30 with the expected 20 and fails.

The existing cases also put both quantities into the same state: both raised, both equal, both at 100 %, or both lacking the same total. I add one case where the LV totals alone differ, one where the VV totals alone differ, and one where the LV total with variants is missing while VV has both totals. For 100, 100, 60 and 50 the LV answers must be empty, while VV still gives 10 and 20 %.

Four tests now need to store these four totals, so I put that into `SumsOf`, which both `SumGroup` and `SumRoot` use. The new member writes category 0x200 and category 1 for the quantity types 0 and 1. It erases each key first and stores a value only when the number is not empty. That matters because `At` answers an empty number for an absent key, and this is how the tests express a missing total.

I prefer erasing these four keys to calling `gp.clear()`, as the loop does now. Clearing the whole map inside a shared helper would also remove sums that a test has stored under other categories. The four keys are all that the comparison cases set, so the repeated use in a loop still starts clean.

The expectations move into one function for the same reason. It checks the two differences, the two percentages, the VV total with variants and the plain VV total, which are the six values the loop compares today. It also checks the value of `GetGesamtPreisVariantPos(0, 0)`, of which the loop has so far tested just the status. I could have kept one table and let the type loop run over both items, but a separate test for the whole LV lets me give the group different totals at the same time.

In that test the group holds 7, 5, 9 and 6 while the root takes the totals of each case. A row that read the group would give 2 instead of 30 in the first case, where the root has 150 and 120. The expected percentage there is 25, and VV with 66 and 60 gives 6 and 10 %. One row serves all cases, so the test also requires it to read its item at each call.

I leave two questions out of the whole-LV test on purpose. `ZRErgebnisGruppenLvItem` has a private `Diff` with a parameter named `emptyWhenVariantZero`, so the answer to a missing total with variants may depend on the caller. Whether the whole LV behaves like a group there still has to be checked. The same goes for status 8, so that check stays with the group rows, where it stands today.

The end of `VariantComparison` checks that an hourly-wage row over `g` has no comparison. The class declares the comparison for `GROUP` and `WHOLE_LV` alone, so the same must hold for NE, both contingency types and surcharge-free positions. I move this into a test of its own that tries these five types over the root and over a group. The group keeps the totals that the old check relied on, 5 for the LV and 30 for VV, both without a plain total.

Empty answers prove little if the data is missing, so that test first checks a whole-LV row and a group row over the same items. They must answer 10, 10 %, 10 and 20 % for the root, and 5 and 30 without percentages for the group. I do not assert `GetGesamtPreisVV` for the fixed types, because a plain total is not itself a comparison and its answer there would have to be checked first.

Constructed rows are only half of the use, so `GroupsGetRowsAndTheFixedRowsCarryTheLvTotals` gets the comparison as well. The row from `GetGesamtLV` is checked with 550 and 500, and with 90 and 75. Its price must still be 12.35 afterwards, because that price is the root's unit price. The nested group `g2` gets 100, 80, 45 and 30, and its rows from both builds must answer 20, 25 %, 15 and 50 %.

In the same test `g1` has a plain total of 99.999 and no total with variants, so its row must have no difference although the group nested in it has one. This catches a row that picks up values from a child. All of this stays within the tests, and the evaluation itself does not change. The expected values are whole numbers, and `Text` compares six decimals, so floating-point noise should not matter.

@@ -1,6 +1,7 @@
 // The result-group evaluation, the result of one position and the
 // result-group report: the sum category each row reads, the variant
-// comparison, prices rounded as unit prices, costs and hours per main cost
+// comparison of the groups and of the whole LV, prices rounded as unit
+// prices, costs and hours per main cost
 // type, and the report's objects, lists and nested cost-type lists.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 namespace {
 
 using Key = std::pair<int, int>;  // sum category, quantity type
+
+// The totals of a variant comparison, with variants and plain, for the LV and the VV figures. An
+// empty number is a total that is missing.
+struct VariantTotals {
+  ZRNumber variantLV, plainLV, variantVV, plainVV;
+};
+// The differences a row has to answer for such totals.
+struct VariantDifference {
+  ZRNumber diffLV, percentLV, diffVV, percentVV;
+};
 
 // Sums per category and quantity type the test sets; costs and hours per cost type.
 template <class Base>
@@ -44,6 +55,17 @@
     auto it = m.find({c, q});
     return it == m.end() ? ZRNumber() : ZRNumber(it->second);
   }
+  // Category 0x200 holds the total with variants and category 1 the plain one. Quantity type 0
+  // feeds the LV figures and 1 the VV figures. A missing total is expressed by leaving its key
+  // out, so the value of an earlier call has to go.
+  void SetVariantTotals(const VariantTotals& t) {
+    const std::pair<Key, ZRNumber> totals[] = {
+        {{0x200, 0}, t.variantLV}, {{1, 0}, t.plainLV}, {{0x200, 1}, t.variantVV}, {{1, 1}, t.plainVV}};
+    for (const auto& [key, total] : totals) {
+      gp.erase(key);
+      if (!total.IsEmpty()) gp[key] = total.ToDouble();
+    }
+  }
   ZRExtendedNumber GetGesamtPreis(int c, MengenTyp q) override { return At(gp, c, q); }
   ZRExtendedNumber GetEinheitsPreis(int c, MengenTyp q) override { return At(ep, c, q); }
   ZRExtendedNumber GetEKTSum(int c, MengenTyp q) override { return At(ekt, c, q); }
@@ -76,6 +98,18 @@
 // Numbers are compared as text with six decimals, which ignores tiny floating-point differences
 // and keeps empty apart from zero.
 std::string Text(const ZRNumber& n) { return n.IsEmpty() ? "<empty>" : std::to_string(n.ToDouble()); }
+
+// Checks the differences of one row and the totals that it answers next to them.
+void ExpectComparison(const ZRErgebnisGruppenLvItem& row, const VariantTotals& totals,
+                      const VariantDifference& expected) {
+  EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosLV()), Text(expected.diffLV));
+  EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosLVProzent()), Text(expected.percentLV));
+  EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosVV()), Text(expected.diffVV));
+  EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosVVProzent()), Text(expected.percentVV));
+  EXPECT_EQ(Text(row.GetGesamtPreisVariantPos(0, 0)), Text(totals.variantLV));
+  EXPECT_EQ(Text(row.GetGesamtPreisVariantPosVV()), Text(totals.variantVV));
+  EXPECT_EQ(Text(row.GetGesamtPreisVV()), Text(totals.plainVV));
+}
 
 class ResultGroupsTest : public ItemFixture {
  protected:
@@ -203,6 +237,12 @@
     // The whole LV's price is the root's unit price, rounded as a unit price.
     EXPECT_EQ(Text(whole->GetPreis()), Text(ZRNumber(12.35)));
     EXPECT_EQ(Text(whole->GetPreisVTW().GetValue()), Text(ZRNumber(12.35)));
+    // The same row compares the root's totals: 50 is 10 % of 500, and 15 is 20 % of 75.
+    const VariantTotals totals{ZRNumber(550), ZRNumber(500), ZRNumber(90), ZRNumber(75)};
+    m_root.SetVariantTotals(totals);
+    ExpectComparison(*whole, totals, {ZRNumber(50), ZRNumber(10), ZRNumber(15), ZRNumber(20)});
+    // The total prices leave the row's own price alone.
+    EXPECT_EQ(Text(whole->GetPreis()), Text(ZRNumber(12.35)));
   }
   auto* g1 = Add<SumGroup>(&m_root, "01");
   // Rounding has to carry over into the whole number here: 99.999 becomes 100.
@@ -210,6 +250,9 @@
   // A position between the groups must not get a row of its own.
   Add<ZRLVPosition>(g1, "01.10");
   auto* g2 = Add<SumGroup>(g1, "01.02");
+  // Only the nested group has totals with variants: 20 is 25 % of 80, and 15 is 50 % of 30.
+  const VariantTotals nested{ZRNumber(100), ZRNumber(80), ZRNumber(45), ZRNumber(30)};
+  g2->SetVariantTotals(nested);
   ZRLVExErgL ex(g2);  // whatever the start item: the whole LV
   ex.CreateAuswertungsItemArray();
   ex.CreateAuswertungsItemArray();  // a second build appends
@@ -227,13 +270,21 @@
   EXPECT_EQ(first->GetOrdnungszahl(), "01");
   // A group's price is its total price, rounded as a unit price.
   EXPECT_EQ(Text(first->GetPreis()), Text(ZRNumber(100)));
+  // The outer group has no total with variants and must not take over that of the nested one.
+  ExpectComparison(*first, {ZRNumber(), ZRNumber(99.999), ZRNumber(), ZRNumber()}, {});
+  // The nested group's rows of both builds give the same comparison.
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ExpectComparison(*static_cast<ZRErgebnisGruppenLvItem*>(rows[i].get()), nested,
+                     {ZRNumber(20), ZRNumber(25), ZRNumber(15), ZRNumber(50)});
+  }
 }
 
 TEST_F(ResultGroupsTest, VariantComparison) {
   struct Case {
     const char* name;
-    ZRNumber variantLV, plainLV, variantVA, plainVA;
-    ZRNumber diffLV, percentLV, diffVV, percentVV;
+    VariantTotals totals;
+    VariantDifference expected;
   };
   const ZRNumber E;
   // In the first case the LV difference is 120 - 100 = 20, which is 20 % of 100, and the other
@@ -241,51 +292,89 @@
   // exactly 100 % the percentage is empty while the difference stays, and a plain total of 0
   // leaves no base for a percentage.
   const Case cases[] = {
-      {"variants raise the total", ZRNumber(120), ZRNumber(100), ZRNumber(60), ZRNumber(50), ZRNumber(20),
-       ZRNumber(20), ZRNumber(10), ZRNumber(20)},
-      {"equal totals", ZRNumber(100), ZRNumber(100), ZRNumber(50), ZRNumber(50), E, E, E, E},
-      {"exactly 100 %", ZRNumber(200), ZRNumber(100), ZRNumber(100), ZRNumber(50), ZRNumber(100), E, ZRNumber(50), E},
+      {"variants raise the total", {ZRNumber(120), ZRNumber(100), ZRNumber(60), ZRNumber(50)},
+       {ZRNumber(20), ZRNumber(20), ZRNumber(10), ZRNumber(20)}},
+      {"equal totals", {ZRNumber(100), ZRNumber(100), ZRNumber(50), ZRNumber(50)}, {E, E, E, E}},
+      {"exactly 100 %", {ZRNumber(200), ZRNumber(100), ZRNumber(100), ZRNumber(50)},
+       {ZRNumber(100), E, ZRNumber(50), E}},
       // No price with variants: no difference to it, in either quantity.
-      {"variant total 0", E, ZRNumber(100), E, ZRNumber(50), E, E, E, E},
-      {"plain total 0", ZRNumber(30), E, ZRNumber(30), E, ZRNumber(30), E, ZRNumber(30), E},
+      {"variant total 0", {E, ZRNumber(100), E, ZRNumber(50)}, {E, E, E, E}},
+      {"plain total 0", {ZRNumber(30), E, ZRNumber(30), E}, {ZRNumber(30), E, ZRNumber(30), E}},
+      // Each quantity is compared for itself. The percentages differ from here on, so an answer
+      // taken from the wrong quantity shows.
+      {"each quantity by its own base", {ZRNumber(130), ZRNumber(100), ZRNumber(60), ZRNumber(50)},
+       {ZRNumber(30), ZRNumber(30), ZRNumber(10), ZRNumber(20)}},
+      {"only the LV totals differ", {ZRNumber(120), ZRNumber(100), ZRNumber(50), ZRNumber(50)},
+       {ZRNumber(20), ZRNumber(20), E, E}},
+      {"only the VV totals differ", {ZRNumber(100), ZRNumber(100), ZRNumber(60), ZRNumber(50)},
+       {E, E, ZRNumber(10), ZRNumber(20)}},
+      {"variant total 0 for the LV alone", {E, ZRNumber(100), ZRNumber(60), ZRNumber(50)},
+       {E, E, ZRNumber(10), ZRNumber(20)}},
   };
   auto* g = Add<SumGroup>(&m_root, "01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values from the previous case must go, because a total meant to be missing is expressed by
-    // leaving its key out.
-    g->gp.clear();
-    // Category 0x200 holds the total with variants and category 1 the plain one. Quantity type 0
-    // feeds the LV figures and 1 the VV figures.
-    if (!c.variantLV.IsEmpty()) g->gp[{0x200, 0}] = c.variantLV.ToDouble();
-    if (!c.plainLV.IsEmpty()) g->gp[{1, 0}] = c.plainLV.ToDouble();
-    if (!c.variantVA.IsEmpty()) g->gp[{0x200, 1}] = c.variantVA.ToDouble();
-    if (!c.plainVA.IsEmpty()) g->gp[{1, 1}] = c.plainVA.ToDouble();
-    for (int type : {0, 1}) {
-      ZRErgebnisGruppenLvItem row(type, type == 0 ? static_cast<ZRLVLeistungsItem*>(g) : &m_root);
-      if (type == 1) continue;  // the root carries no values in this test
-      EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosLV()), Text(c.diffLV));
-      EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosLVProzent()), Text(c.percentLV));
-      EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosVV()), Text(c.diffVV));
-      EXPECT_EQ(Text(row.GetDiffGesamtPreisVariantPosVVProzent()), Text(c.percentVV));
-      EXPECT_EQ(Text(row.GetGesamtPreisVariantPosVV()), Text(c.variantVA));
-      EXPECT_EQ(Text(row.GetGesamtPreisVV()), Text(c.plainVA));
-      // Values of the comparison carry status 8.
-      for (const ZRExtendedNumber& v : {row.GetDiffGesamtPreisVariantPosLV(), row.GetDiffGesamtPreisVariantPosVV(),
-                                        row.GetGesamtPreisVariantPos(0, 0)})
-        if (!v.IsEmpty()) {
-          // An empty result has no status to check, so only numbers that are present are tested.
-          EXPECT_EQ(v.GetStatus(), 8);
-        }
+    g->SetVariantTotals(c.totals);
+    const ZRErgebnisGruppenLvItem row(ZRErgebnisGruppenLvItem::GROUP, g);
+    ExpectComparison(row, c.totals, c.expected);
+    // Values of the comparison carry status 8. An empty result has no status to check.
+    for (const ZRExtendedNumber& v : {row.GetDiffGesamtPreisVariantPosLV(), row.GetDiffGesamtPreisVariantPosVV(),
+                                      row.GetGesamtPreisVariantPos(0, 0)})
+      if (!v.IsEmpty()) {
+        EXPECT_EQ(v.GetStatus(), 8);
+      }
+  }
+}
+
+TEST_F(ResultGroupsTest, VariantComparisonOfTheWholeLv) {
+  struct Case {
+    const char* name;
+    VariantTotals totals;
+    VariantDifference expected;
+  };
+  const ZRNumber E;
+  const Case cases[] = {
+      {"variants raise the total", {ZRNumber(150), ZRNumber(120), ZRNumber(66), ZRNumber(60)},
+       {ZRNumber(30), ZRNumber(25), ZRNumber(6), ZRNumber(10)}},
+      {"only the LV totals differ", {ZRNumber(120), ZRNumber(100), ZRNumber(50), ZRNumber(50)},
+       {ZRNumber(20), ZRNumber(20), E, E}},
+      {"equal totals", {ZRNumber(100), ZRNumber(100), ZRNumber(50), ZRNumber(50)}, {E, E, E, E}},
+      {"exactly 100 %", {ZRNumber(200), ZRNumber(100), ZRNumber(100), ZRNumber(50)},
+       {ZRNumber(100), E, ZRNumber(50), E}},
+      {"plain total 0", {ZRNumber(30), E, ZRNumber(45), E}, {ZRNumber(30), E, ZRNumber(45), E}},
+  };
+  // The group's own totals must not be taken for those of the whole LV.
+  Add<SumGroup>(&m_root, "01")->SetVariantTotals({ZRNumber(7), ZRNumber(5), ZRNumber(9), ZRNumber(6)});
+  // One row serves all cases, so it has to read the totals anew at each call.
+  const ZRErgebnisGruppenLvItem row(ZRErgebnisGruppenLvItem::WHOLE_LV, &m_root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_root.SetVariantTotals(c.totals);
+    ExpectComparison(row, c.totals, c.expected);
+  }
+}
+
+TEST_F(ResultGroupsTest, TheOtherFixedResultGroupsHaveNoVariantComparison) {
+  using Row = ZRErgebnisGruppenLvItem;
+  const ZRNumber E;
+  auto* g = Add<SumGroup>(&m_root, "01");
+  const VariantTotals rootTotals{ZRNumber(110), ZRNumber(100), ZRNumber(60), ZRNumber(50)};
+  const VariantTotals groupTotals{ZRNumber(5), E, ZRNumber(30), E};
+  m_root.SetVariantTotals(rootTotals);
+  g->SetVariantTotals(groupTotals);
+  // Both items have a comparison to show, so the empty answers below follow from the row's type.
+  ExpectComparison(Row(Row::WHOLE_LV, &m_root), rootTotals, {ZRNumber(10), ZRNumber(10), ZRNumber(10), ZRNumber(20)});
+  ExpectComparison(Row(Row::GROUP, g), groupTotals, {ZRNumber(5), E, ZRNumber(30), E});
+  for (ZRLVLeistungsItem* item : std::vector<ZRLVLeistungsItem*>{&m_root, g})
+    for (int type : {Row::NE, Row::CONTINGENCY_NO_GP, Row::CONTINGENCY_GP, Row::HOURLY_WAGE, Row::SURCHARGE_FREE}) {
+      SCOPED_TRACE((item == g ? "group, type " : "root, type ") + std::to_string(type));
+      const Row row(type, item);
+      EXPECT_TRUE(row.GetGesamtPreisVariantPos(0, 0).IsEmpty());
+      EXPECT_TRUE(row.GetDiffGesamtPreisVariantPosLV().IsEmpty());
+      EXPECT_TRUE(row.GetDiffGesamtPreisVariantPosLVProzent().IsEmpty());
+      EXPECT_TRUE(row.GetDiffGesamtPreisVariantPosVV().IsEmpty());
+      EXPECT_TRUE(row.GetDiffGesamtPreisVariantPosVVProzent().IsEmpty());
     }
-  }
-  // The fixed result groups have no comparison.
-  g->gp[{0x200, 0}] = 5;
-  // The group still has comparison values, the 5 just set and a variant total of 30 under quantity
-  // type 1 from the last case. The empty answers therefore follow from the row's type alone.
-  ZRErgebnisGruppenLvItem hourly(ZRErgebnisGruppenLvItem::HOURLY_WAGE, g);
-  EXPECT_TRUE(hourly.GetGesamtPreisVariantPos(0, 0).IsEmpty());
-  EXPECT_TRUE(hourly.GetDiffGesamtPreisVariantPosVV().IsEmpty());
 }
 
 TEST_F(ResultGroupsTest, PositionResultPerUnitOrInTotal) {
